The geometry tests leave some arrange options unchecked: aligning to the last item, aligning to the outermost edge, and distributing vertically. A mistake in any of these would pass unnoticed. Pin down where the items should land, using positions that tell the references apart.

alignSelection takes a reference of "first", "last", "biggest" or the outermost edge, and distributeSelection works along "h" or, for any other axis, along y. The checks next to the places I am changing cover a refused alignment to "first" and a refused distribution along "h". As far as I know, no test pins down "last", an outermost left edge or a vertical distribution. If "last" were treated like another reference, or "v" moved x, the suite would probably stay green.

A successful call alone proves little, so the coordinates have to separate the references. For the outermost edge I align all three molecules left. The leftmost edge is x 0 and belongs to atoms 2-3, which are neither the first, the last nor the widest item, so atoms 0, 2 and 4 must all end at x 0. For "last", the sheet as threeMolecules builds it is a poor witness, because its last molecule is also its widest. I therefore select only atoms 0 to 3 and move atom 1 to x 4, which makes the first item both the widest and the rightmost. A right alignment to "last" must then bring atom 1 from x 4 to x 1, while any other reference would leave it at 4.

For the vertical case I reuse the full selection on a fresh sheet, since the horizontal call has already moved the first one. The items span y -2 to 4 and their heights are 0, 0 and 1, so the two gaps share 5 units and are 2.5 each. Atom 0 goes from y 0 to y 0.5, atom 2 stays at -2 and atom 5 stays at 4. I also check that atom 0 keeps x 2, because a distribution along the wrong axis would move it.

I leave "top" and "bottom" out. Their direction in model coordinates still has to be checked against the implementation, and I do not want to fix a guess in a test. The expected values are whole numbers or halves, so EXPECT_DOUBLE_EQ is suitable.

@@ -374,6 +374,23 @@
     EXPECT_FALSE(alignSelection(k.mol, one, {}, "left", "first"));
 }
 
+TEST(Align, OutermostEdgeAndLastItemAsReference) {
+    Selection sel;
+    sel.atoms = {0, 1, 2, 3, 4, 5};
+    // The leftmost edge, x 0, belongs to atoms 2-3: not the first, last or widest item.
+    GeoSheet g = threeMolecules();
+    EXPECT_TRUE(alignSelection(g.mol, sel, {}, "left", "edge"));
+    for (int first : {0, 2, 4})
+        EXPECT_DOUBLE_EQ(g.atom(first).x, 0);
+    // Atoms 0-1 now span x 2..4, the widest and rightmost of two items; 2-3, at 0..1, are last.
+    GeoSheet h = threeMolecules();
+    h.mol.atom(1)->x = 4;
+    sel.atoms = {0, 1, 2, 3};
+    EXPECT_TRUE(alignSelection(h.mol, sel, {}, "right", "last"));
+    EXPECT_DOUBLE_EQ(h.atom(1).x, 1);
+    EXPECT_DOUBLE_EQ(h.atom(3).x, 1);
+}
+
 TEST(Distribute, EqualGapsWithTheOuterItemsInPlace) {
     GeoSheet g = threeMolecules();
     Selection sel;
@@ -388,6 +405,13 @@
     two.atoms = {0, 1, 2, 3};
     // Two items leave no middle to spread, so distribution is refused.
     EXPECT_FALSE(distributeSelection(g.mol, two, {}, "h"));
+    // Vertically: span 6 (y -2 to 4), heights 0 + 0 + 1, so gaps of 2.5 and the middle at 0.5.
+    GeoSheet h = threeMolecules();
+    EXPECT_TRUE(distributeSelection(h.mol, sel, {}, "v"));
+    EXPECT_DOUBLE_EQ(h.atom(2).y, -2);
+    EXPECT_DOUBLE_EQ(h.atom(0).y, 0.5);
+    EXPECT_DOUBLE_EQ(h.atom(5).y, 4);
+    EXPECT_DOUBLE_EQ(h.atom(0).x, 2); // only along one axis
 }
 
 TEST_F(EngineTest, ArrangingIsOneUndoStepAndTheStateCountsItems) {
